The key in the About picture looks like separate pieces laid side by side. A dark line crosses the metal where each bit meets the shaft, and another dark band lies under the bow. The rim is equally dark on every side, although the light is meant to fall from the upper left. On the curved bow, pixels just inside the outline can come out darker than the glow just outside it. The key should read as one solid, bevelled piece of metal, with its rim lit from the upper left and its outline merging smoothly into the glow. Its silhouette should stay as it is.

The dark lines come from how `KeyDistance` joins its parts. It takes the minimum of the signed distances, and each of those distances is zero on the outline of its own part. The shaft ends at x = 45 and both bits begin at x = 45, so along that shared side both distances are zero, although the point lies in the middle of the metal. `Metal` receives the negated distance as `depth` and darkens everything shallower than 1.6 pixels. It therefore paints a rim where there is no edge.

Pixel (44, 116) shows this. Its centre is (44.5, 116.5), which is 0.5 inside the shaft and 0.5 outside the upper bit, so the depth is 0.5. `facing` is about 0.139, which gives a lit colour of roughly (255, 222, 12). Blending from `shade` by 0.5 / 1.6 turns that into about (183, 145, 4). Pixel (45, 116) on the other side of the joint also has a depth of 0.5, so the line is two pixels wide.

The area under the bow has a milder form of the same fault. The ring reaches down to y = 53 on the key's axis, while the shaft and the collar both start at y = 50. The overlap is only three pixels, so at a centre of (40.5, 51.5) no part reports a depth above about 1.5. That is still under the 1.6 threshold, although the place is well inside solid metal.

The joints can be cured by letting the boxes overlap more. If the bits start at x = 35, the shaft at y = 44 and the collar at y = 46, the extra area of each box lies wholly inside its neighbour. For the collar, the corner (31, 50) is about 20.1 from the bow's centre and the nearest point (40, 46) is 14 away, so the extension stays between the ring's radii of 9 and 21. The shaft's new top fits within the ring in the same way. With these values, pixel (44, 116) lies 4.5 inside the upper bit and gets the flat lit colour of about (255, 222, 12).

I considered a smooth minimum instead, since that is the usual way to blend distance fields. It would round the inner corners between the bits and the shaft, which changes the silhouette. Overlapping boxes leave the union of the parts as it is. Outside the key, the nearest part is then exactly as far away as before, so the glow's falloff does not change either.

The second fault is the light. `Metal` varies `facing` with position, but its rim always starts from the same `shade`, whichever way the edge faces. At y = 90 the left rim pixel of the shaft, x = 35, comes out near (183, 147, 14) and the right one, x = 44, near (183, 146, 6). The two are practically the same brown, so nothing tells the eye where the light is.

To light the rim I need the direction in which the surface faces, and the distance field already holds it: the gradient of `KeyDistance` points out of the key. I take it by central differences with a step of 0.25. This works for the ring and the boxes alike, without a separate normal for every part. Reading the side from the pixel's position alone would go wrong on the inner edge of the ring, where the upper left part of the hole's edge faces away from the light.

The light vector (-0.8, -0.6) has unit length and leans to the left, as `facing` does. `Lit` maps its dot product with the normal to a range from 0 to 1, so a left edge gets 0.9 and a right edge 0.1. I also widen the sloping band from 1.6 to 2.5 pixels. On straight edges the pixel centres lie at depths 0.5 and 1.5, and both then show the slope clearly. The left rim pixel from above becomes about (247, 235, 117) and the right one about (179, 144, 16). Metal at a depth of 2.5 or more still takes its colour from `facing` alone.

The third fault is in `PixelAt`. For any positive distance it returns ground plus glow and no metal at all, while for the rest it blends metal over bare ground and drops the glow. With a ground red of 14, a pixel 0.1 outside has a red of about 120, and a pixel 0.1 inside has about 100. The brightness dips exactly at the outline. Box edges lie on whole coordinates, so their pixel centres are half a pixel from a straight side, and the dip shows mainly around the curved bow.

Laying the glow under everything and putting the metal on top with a coverage of `0.5 - d` removes the dip. On a fully lit edge the same two pixels get a red of about 174 outside and 202 inside, and on a fully shaded edge about 132 and 142. Both cases now rise steadily into the metal. From half a pixel outside, the coverage is zero and the result is the same glow over ground as today.

Two edge cases need care. A pixel slightly outside the outline now asks for a metal colour, so its depth has to be held at zero, or the rim blend would extrapolate past its end colour. The differences can also cancel where opposite slopes meet, which would make the normalisation divide by zero. A zero vector is the right answer there, because it gives the middle brightness of 0.5. The normal is only needed on the bevel, so the extra distance samples are confined to the rim.

The resource set takes its bitmap from `MakeAboutPicture`, and a resources test calls it too. Its signature and the way it packs pixels are not involved. Any check that holds an exact rim colour would have to be looked at, though sampling the ground or the middle of the shaft is probably safe. A useful test would compare relations instead of exact values: pixel (44, 116) should be about as bright as the metal around it, and at y = 90 the pixel at x = 35 should be clearly brighter than the one at x = 44.

@@ -1,7 +1,8 @@
 /*
  * Draws the About bitmap in code. Each pixel samples the signed distance to a key made of a ring
- * and four boxes. Inside the key it blends in a lit metal colour with an antialiased edge; outside
- * it adds a glow that fades with distance. The ground is a dark vertical gradient with hash-based
+ * and four boxes. The key is metal with a bevelled rim, lit from the upper left; around it a glow
+ * fades with distance, and the antialiased outline blends the one into the other. The ground is a
+ * dark vertical gradient with hash-based
  * grain. Pixels are packed as 0xRRGGBB, row by row, under IDB_ABOUT_PICTURE.
  */
 #include "res/AboutPicture.h"
@@ -19,6 +20,11 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// A direction in the picture; y points down, as the rows do.
+struct Vector {
+    double x, y;
 };
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -63,6 +69,11 @@
 
 constexpr double kBowX = 40, kBowY = 32, kBowOuter = 21, kBowInner = 9;
 
+// The rim slopes over this many pixels of depth; further in, the metal is flat.
+constexpr double kBevel = 2.5;
+// Unit vector towards the light, which stands at the upper left.
+constexpr Vector kToLight{-0.8, -0.6};
+
 double RingDistance(double px, double py) {
     const double mid = (kBowOuter + kBowInner) / 2, half = (kBowOuter - kBowInner) / 2;
     // The mid radius is 15 and the half width is 6, so the distance is negative only between radii
@@ -72,23 +83,47 @@
 
 double KeyDistance(double px, double py) {
     double d = RingDistance(px, py);
-    d = std::min(d, BoxDistance(px, py, 35, 50, 45, 146));   // shaft
-    d = std::min(d, BoxDistance(px, py, 45, 112, 60, 121));  // upper bit
-    d = std::min(d, BoxDistance(px, py, 45, 130, 64, 142));  // lower bit
-    d = std::min(d, BoxDistance(px, py, 31, 50, 49, 56));    // collar below the bow
+    // Every box starts well inside its neighbour instead of at its edge. Each distance is zero on
+    // that part's own outline, so parts that only touched would leave a line without depth across
+    // the metal. The hidden ends stay within the neighbour and leave the key's outline as it is.
+    d = std::min(d, BoxDistance(px, py, 35, 44, 45, 146));   // shaft, from inside the ring
+    d = std::min(d, BoxDistance(px, py, 35, 112, 60, 121));  // upper bit, from across the shaft
+    d = std::min(d, BoxDistance(px, py, 35, 130, 64, 142));  // lower bit, likewise
+    d = std::min(d, BoxDistance(px, py, 31, 46, 49, 56));    // collar, from inside the ring
     // Taking the minimum of the distances joins the parts into one shape.
     return d;
 }
 
-// Light falls from the upper left: brighter towards it, darker at the rim.
+// Unit vector pointing out of the key, the way the distance grows fastest.
+Vector OutwardNormal(double px, double py) {
+    // Central differences, with the samples half a pixel apart.
+    constexpr double kStep = 0.25;
+    const double nx = KeyDistance(px + kStep, py) - KeyDistance(px - kStep, py);
+    const double ny = KeyDistance(px, py + kStep) - KeyDistance(px, py - kStep);
+    const double length = std::hypot(nx, ny);
+    // Where opposite slopes meet, the differences cancel and the surface faces neither way.
+    if (length == 0) return {0, 0};
+    return {nx / length, ny / length};
+}
+
+// The light a slope catches: 1 when it faces the light, 0 when it faces away.
+double Lit(Vector normal) {
+    return 0.5 + 0.5 * (normal.x * kToLight.x + normal.y * kToLight.y);
+}
+
+// Light falls from the upper left: the metal is brighter towards it, and the rim is bright where
+// it faces the light and dark where it faces away.
 Colour Metal(double px, double py, double depth) {
     const Colour light{255, 250, 150}, body{255, 220, 0}, shade{150, 110, 0};
     // Facing is 0.5 at the bow's centre and grows toward the left and, more slowly, toward the
     // top; it is clamped to 0..1.
     const double facing = std::clamp(0.5 - (px - kBowX) / 30.0 - (py - kBowY) / 400.0, 0.0, 1.0);
     Colour c = Mix(body, light, facing * 0.6);
-    // Within 1.6 pixels of the rim, the colour is blended from shade toward the lit colour.
-    if (depth < 1.6) c = Mix(shade, c, depth / 1.6);
+    // On the bevel, the colour is blended from that of the slope toward that of the flat metal.
+    if (depth < kBevel) {
+        const Colour rim = Mix(shade, light, Lit(OutwardNormal(px, py)));
+        c = Mix(rim, c, depth / kBevel);
+    }
     return c;
 }
 
@@ -96,17 +131,15 @@
     // Distances are measured at pixel centres.
     const double px = x + 0.5, py = y + 0.5;
     const double d = KeyDistance(px, py);
-    const Colour ground = Ground(x, y);
-    if (d > 0) {
-        // The glow is 0.45 right at the edge and falls by a factor of e for every 5 pixels of
-        // distance.
-        const double glow = 0.45 * std::exp(-d / 5.0);
-        return Mix(ground, Colour{255, 220, 0}, glow);
-    }
-    // Since d is at most 0 here, edge runs from 0.5 on the outline to full metal half a pixel
-    // inside.
+    // The glow is 0.45 at the outline and falls by a factor of e for every 5 pixels of distance.
+    // It also lies under the outline's pixels, so that the metal fades into it.
+    const double glow = 0.45 * std::exp(-std::max(d, 0.0) / 5.0);
+    const Colour backdrop = Mix(Ground(x, y), Colour{255, 220, 0}, glow);
+    // The metal covers half of a pixel centred on the outline, all of it from half a pixel inside
+    // and none of it from half a pixel outside.
     const double edge = std::clamp(0.5 - d, 0.0, 1.0);  // smooth outline
-    return Mix(ground, Metal(px, py, -d), edge);
+    if (edge == 0.0) return backdrop;
+    return Mix(backdrop, Metal(px, py, std::max(-d, 0.0)), edge);
 }
 
 }  // namespace
